The next-sowing-date test writes out the same comparison five times, while the season label and season-before tests each run a table of cases. Bring it into the same form, so that a further date and crop takes one row. Keep all five expectations, have a failure still name its date and crop, and keep the description at the top of the file true.

The NextSowingDate test makes five separate EXPECT_EQ calls to nextSowingDate. They differ only in three strings: the date passed as today, the crop key and the expected date. The comment at the top says that the season label and season-before tests run tables, and it describes this test separately as one that checks fixed dates. Nothing in the five calls needs that different treatment. The repetition only makes the three values harder to compare from case to case, and each further case means copying a whole assertion.

I'll use a local Case struct with the fields today, crop and sowing, and loop over a braced list of cases with one EXPECT_EQ in the body. A helper function that takes the three strings would also remove the repetition. However, a failure would then be reported inside the helper, and the test would have a third form beside the two that the top comment describes. A parameterised gtest suite would need a fixture and an instantiation, which is too much for five rows of strings. The struct can stay inside the test body because no other test needs it.

The failure message needs care. Today, if the call for "2025-12-13" and "berseem" returned something other than "2026-09-01", gtest would print the asserted expression with both literals in it, so the case would be obvious. In a loop the printed expression is nextSowingDate(c.today, c.crop), and every row reports the same source line. I therefore stream c.today and c.crop into the assertion, and the same failure ends with "2025-12-13 berseem". Both fields are needed, because 2025-12-13 appears with berseem and with maize_silage_spring, 2025-06-20 appears with mott and with nothing, and berseem itself appears on two dates.

The five rows carry over the present values in the present order. Berseem on 2025-10-15 still expects that same date, because it lies in a sowing month. Berseem and maize_silage_spring on 2025-12-13 still expect 2026-09-01 and 2026-01-01, which covers the move across the year end. Mott on 2025-06-20 still expects 2025-08-01, a move within the year. The key "nothing", which the catalogue lacks, still expects today's date back. The rule for that last case has its own comment above its assertion now, so I fold it into the comment above the table, where one explanation covers every row. The comparison is still between the returned std::string and a C string, so it checks content, as before.

The top comment has to change along with the test, since its sentence about fixed dates would set this test apart for no reason. It can now say that the three season tests each run a table and name the failing case in the message, and that the last test checks the work plans and step kinds. No new include is needed, and the functions under test are untouched.

@@ -1,7 +1,6 @@
 /*
- * The season label and season-before tests each run a table of cases and name the failing case in
- * the message. The next-sowing-date test checks fixed dates, and the last test checks the
- * catalogue's work plans and step kinds.
+ * The three season tests each run a table of cases and name the failing case in the message. The
+ * last test checks the catalogue's work plans and step kinds.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +51,22 @@
 }
 
 TEST(CropSeasons, NextSowingDate) {
+  struct Case {
+    const char* today;
+    const char* crop;
+    const char* sowing;
+  };
   // A date inside a sowing month comes back as it is; the other dates move to the first of the
-  // next sowing month, across the year end where needed.
-  EXPECT_EQ(nextSowingDate("2025-10-15", "berseem"), "2025-10-15");
-  EXPECT_EQ(nextSowingDate("2025-12-13", "berseem"), "2026-09-01");
-  EXPECT_EQ(nextSowingDate("2025-12-13", "maize_silage_spring"), "2026-01-01");
-  EXPECT_EQ(nextSowingDate("2025-06-20", "mott"), "2025-08-01");
-  // A crop the catalogue lacks falls back to today.
-  EXPECT_EQ(nextSowingDate("2025-06-20", "nothing"), "2025-06-20");
+  // next sowing month, across the year end where needed. A crop the catalogue lacks falls back to
+  // today.
+  for (const auto& c : {
+           Case{"2025-10-15", "berseem", "2025-10-15"},
+           Case{"2025-12-13", "berseem", "2026-09-01"},
+           Case{"2025-12-13", "maize_silage_spring", "2026-01-01"},
+           Case{"2025-06-20", "mott", "2025-08-01"},
+           Case{"2025-06-20", "nothing", "2025-06-20"},
+       })
+    EXPECT_EQ(nextSowingDate(c.today, c.crop), c.sowing) << c.today << " " << c.crop;
 }
 
 TEST(CropCatalogue, WorkPlans) {
